DeformTriangle handles its normals in two separate runs of statements, so each of the four normals is listed twice and the lists must be kept in step by hand. Give each normal a single mention, with bit-identical results, because the deformer tests compare against this reference.

DeformTriangle first moves the three vertices. It then assigns faceNormal, normalA, normalB and normalC from DeformVector with point set to false, and after that it calls Normalise on the same four fields in a second run. Carrying a normal through and restoring its length are really one operation, but the code spells them out as eight statements. If someone adds a normal and touches only the first run, that normal keeps whatever length DeformVector gives it, and nothing in the code points to the omission.

I put the two steps into a small helper, DeformNormal, which takes the normal by pointer and the vertex that serves as its bend reference. DeformTriangle then has one call per normal, and the pairing stays easy to read: faceNormal and normalA go with vertexA, normalB with vertexB, normalC with vertexC. A loop over the four Normalise calls would be shorter, but it would still name every normal twice. Normalising inside DeformVector would be wrong, because vertices go through that function too. The header already declares DeformVector, so the helper can sit beside Normalise, ahead of the definition of DeformVector.

The order of work changes slightly: faceNormal is now normalised before normalA is carried through, instead of after all four are carried. This cannot affect a result, because each DeformVector call reads only v, its own normal and a vertex, and no normal is an input to another. The vertices must still be moved first, since the normals use the moved positions, and the explode step must still come last, since it may read the renormalised faceNormal. Both orderings stay as they are.

Suppose DeformVector returns (0, 3, 4) for normalA. Today that value is stored, and the later Normalise call turns it into (0, 0.6, 0.8). With the helper, the same value is stored and normalised at once, which gives the same floats. The equivalence test already compares the fast path with DeformTriangle, so it should keep passing unchanged. The cases that matter most there are a bend, which uses the vertex reference, and unequal direction scales, which change the length of a normal.

@@ -169,6 +169,13 @@
   }
 }
 
+// A normal takes the path of a direction, with its already moved vertex as the bend reference, and
+// gets unit length again.
+void DeformNormal(const DeformValues& v, point3* n, const point3& vertex) {
+  *n = DeformVector(v, *n, false, vertex);
+  Normalise(n);
+}
+
 point3 Centroid(const triangle& t) {
   return {(t.vertexA.x + t.vertexB.x + t.vertexC.x) / 3.0f,
           (t.vertexA.y + t.vertexB.y + t.vertexC.y) / 3.0f,
@@ -241,14 +248,10 @@
   t->vertexA = DeformVector(v, t->vertexA, true, t->vertexA);
   t->vertexB = DeformVector(v, t->vertexB, true, t->vertexB);
   t->vertexC = DeformVector(v, t->vertexC, true, t->vertexC);
-  t->faceNormal = DeformVector(v, t->faceNormal, false, t->vertexA);
-  t->normalA = DeformVector(v, t->normalA, false, t->vertexA);
-  t->normalB = DeformVector(v, t->normalB, false, t->vertexB);
-  t->normalC = DeformVector(v, t->normalC, false, t->vertexC);
-  Normalise(&t->faceNormal);
-  Normalise(&t->normalA);
-  Normalise(&t->normalB);
-  Normalise(&t->normalC);
+  DeformNormal(v, &t->faceNormal, t->vertexA);
+  DeformNormal(v, &t->normalA, t->vertexA);
+  DeformNormal(v, &t->normalB, t->vertexB);
+  DeformNormal(v, &t->normalC, t->vertexC);
   // The offset is e along the renormalised face normal or along the unit direction from the
   // centre. For example, e = 10 with normal (0, 0, 1) lifts every vertex by 10 in z. A centroid
   // exactly at the centre gives o = 0 and no shift.
